Group registration benchmark: let mode 2's number of cases be chosen, and report registrations

Mode 2 always runs under four cases, so we cannot see how the cost shifts between many persons under few cases and few persons under many. Let KALVORA_BENCH_CSOPORTOS_CASES set the number, 4 by default, with the persons divided by it but at least one; today fewer than four persons measure an empty run. Both modes and their floors should report registrations per second and the persons and cases used. A service pass that resumes a broken-off run should fail instead of giving a time.

The number of cases in mode 2 is the literal 4, and it stands in two roles. `futtat()` and `kezzel()` both pass `mod == 1 ? 0 : 4` to `urit()`, and both cut the person list to `szemelyek() / 4`. The four expressions have to agree, or the service and its floor would measure different work. Making the number configurable therefore means deciding it in one place and letting both functions read it from there.

The number is worth varying because the service reads some things once a run: the templates, the persons' names, and a chosen case's values for a new document. With 500 persons under 4 cases, the names dominate those single reads. With 20 persons under 100 cases, the case values dominate them. Both shapes save 2,000 documents, so comparing them shows what each kind of read costs. The present code can only measure the first shape.

The division by 4 also has a gap at the low end. `benchEnvCount` accepts any person count above 0, so a quick trial with 3 persons is allowed. Then `szemelyek() / 4` is 0, the person list is empty, and a mode 2 pass registers nothing. The floor is just as empty apart from its two audit lines, whose `darab` is 0. The benchmark still prints a time for both, which looks like a very fast result.

I put the decision into a small struct, `Alak`, which holds the persons and the cases of one pass, and a function `alak(mod)` that fills it. Mode 1 gets all the persons and 0 cases, exactly what it passes today. Mode 2 reads the new variable and takes `qMax(1, szemelyek() / ugyek)` persons. I prefer this to a bare helper for the case count, because the division and its lower limit would otherwise be repeated in both functions.

Another way would be to keep the persons at a quarter and change only the cases. But then 100 cases would mean 50,000 documents, and the times of two shapes could not be compared directly. Dividing keeps the total close to the person count as long as there are no more cases than persons. Integer division loses a few: 2,000 persons and 3 cases give 666 persons and 1,998 documents. That is acceptable as long as the report states the real number.

With neither variable set, the amount of work stays as it is. `alak(2)` gives 500 persons and 4 cases, so the lists that both functions cut and the cases `urit()` makes are the same as now. With 3 persons and the default 4 cases, the present lines give 0 persons and 0 documents, while the new lines give 1 person, 4 cases and 4 documents. With 2,000 persons and 100 cases, the new lines give 20 persons and again 2,000 documents.

Once the shape can vary, a bare time per pass is no longer enough to read a result. `jelent()` sets the items processed to the iterations times `rogzitesek()`, which is the persons times the cases, or just the persons in mode 1. One registration is one transaction in the service, a case with its first document or a single document, so that is the right unit. In mode 2 the figure equals the `darab` that the floor computes from its own lists.

`jelent()` also sets a label such as `persons=500 cases=4`. Neither variable is part of a benchmark's name, so two saved outputs with different settings would otherwise look alike. Putting the counts into the name is the alternative, but it would break any comparison or filter that goes by the present names. A label leaves the names alone. In mode 1 it gives only the persons, because that mode makes its own cases.

Reporting a number of registrations brings an obligation to check that they took place. The service goes on with a run over the same list when the earlier one was broken off or left rows failed, and it counts the rows it passes over in `kihagyva`. Mode 1 passes no cases, so its list is the same each time, and a benchmark process killed halfway probably leaves such a run behind. The next pass would then skip rows, end with `sikertelen` at 0, and be reported as a full pass.

So `futtat()` now refuses a pass whose `kihagyva` is above 0 and says that the benchmark should be started again. That advice works, because a run that registers every remaining row is ended, and the same list then registers from the start. I do not clear the service's record in `urit()`, since that would tie the benchmark to the tables in which the service keeps it. The floor needs no such check, because it calls the saves directly and keeps no record of its run.

The rate has one limit to keep in mind. The library computes items per second from CPU time unless real time is asked for, and on PostgreSQL much of a save is waiting for the server. For that engine the real time column stays the better basis for comparison, and the label gives the counts needed to convert it. Both calls to `jelent()` come after the loop, so they add nothing to the measured time, and a pass that ends in an error reports no rate.

Several comments speak of four cases or four documents and have to follow, including the description at the top. There is no unit test to extend here, so the check is to run the benchmarks with a few settings. The defaults should show `persons=500 cases=4` in mode 2, 3 persons should show `persons=1 cases=4`, and 100 cases should show `persons=20 cases=100`. In each setting the service and its floor should carry the same label.

@@ -1,6 +1,8 @@
 // The group registration run: mode 1 for KALVORA_BENCH_CSOPORTOS_PERSONS persons (2,000 by default), each
-// a case with its first document from the templates; mode 2 for a quarter as many persons under
-// four cases. Against the same saves through the case service by hand (values filled in
+// a case with its first document from the templates; mode 2 for that many persons divided by the
+// cases of KALVORA_BENCH_CSOPORTOS_CASES (4 by default), but at least one person, each with a
+// document under every one of those cases. Both report their registrations per second.
+// Against the same saves through the case service by hand (values filled in
 // advance, no templates, no run log), one transaction per registration as the run has, with the
 // audit lines the run must write (type 15: the total, each person's line in the registration's
 // transaction, the end; each person's name read once). On SQLite and, when KALVORA_TEST_PG is
@@ -174,6 +176,35 @@
     return benchEnvCount("KALVORA_BENCH_CSOPORTOS_PERSONS", 2000);
 }
 
+// What one pass of a mode registers, for the service's run and the run by hand alike.
+struct Alak {
+    int szemelyek = 0; // the persons taken from the front of the client list
+    int ugyek = 0; // the cases made before the pass; 0 in mode 1, whose run makes its own
+    // Mode 1 registers a case for each person, mode 2 a document for each pair of person and case.
+    qint64 rogzitesek() const { return qint64(szemelyek) * qMax(1, ugyek); }
+};
+
+Alak alak(int mod)
+{
+    if (mod == 1)
+        return {szemelyek(), 0};
+    const int ugyek = benchEnvCount("KALVORA_BENCH_CSOPORTOS_CASES", 4);
+    // Divided, so that more cases mean fewer persons and about the same number of documents. At
+    // least one person is kept, since a pass without any would measure nothing.
+    return {qMax(1, szemelyek() / ugyek), ugyek};
+}
+
+// Counts registrations rather than passes, as the DBF benchmarks count records. The label gives
+// the counts, because they come from the environment and are not part of the benchmark's name.
+void jelent(benchmark::State &state, const Alak &a)
+{
+    state.SetItemsProcessed(state.iterations() * a.rogzitesek());
+    std::string cimke = "persons=" + std::to_string(a.szemelyek);
+    if (a.ugyek > 0)
+        cimke += " cases=" + std::to_string(a.ugyek);
+    state.SetLabel(cimke);
+}
+
 // Can be repeated on a database that is already filled, since the inserts add only what is
 // missing. The order counts: the book looks up the unit, the band the book, and the templates the
 // filing code and the deadline. Clients are topped up by number: with 500 present and 2,000
@@ -250,7 +281,7 @@
     return k;
 }
 
-// The band emptied, and in mode 2 its four cases made anew.
+// The band emptied, and in mode 2 its cases made anew, as many as ugyek says.
 QList<qint64> urit(const QSqlDatabase &db, const Kulcsok &k, int ugyek)
 {
     // Finds the band's cases through IktFoszam, which is why the documents and the case log go
@@ -323,16 +354,17 @@
     f.iktatasDatuma = QDate(2026, 3, 2);
     f.foszamSablon = k.foszamSablon;
     f.alszamSablon = k.alszamSablon;
-    // With the default 2,000 persons mode 2 takes 500, and 500 persons under 4 cases again make
+    // With the default counts mode 2 takes 500 persons, and 500 persons under 4 cases again make
     // 2,000 documents.
-    f.ugyfelek = k.ugyfelek.mid(0, mod == 1 ? szemelyek() : szemelyek() / 4);
+    const Alak a = alak(mod);
+    f.ugyfelek = k.ugyfelek.mid(0, a.szemelyek);
     const CsoportosFuttatasService run(db, -1000, programIdentity().ProgramType);
     Csendes csendes;
     for (auto _ : state) {
         state.PauseTiming();
-        // Done with the clock stopped, so neither the deletes nor the four new cases count towards
+        // Done with the clock stopped, so neither the deletes nor mode 2's new cases count towards
         // the run.
-        f.foszamok = urit(db, k, mod == 1 ? 0 : 4);
+        f.foszamok = urit(db, k, a.ugyek);
         state.ResumeTiming();
         const auto e = mod == 1 ? run.CreateGroupMainNumbers(f, csendes) : run.CreateGroupSubNumbers(f, csendes);
         // One failed person is enough to void the measurement; the reason is the first failure
@@ -341,7 +373,15 @@
             state.SkipWithError(csendes.hiba.c_str());
             return;
         }
-    }
+        // The service goes on with a run over the same list that was broken off, as when an
+        // earlier benchmark was killed, and passes over the rows it has already. Such a pass
+        // registers less than is reported; having finished that run, it leaves the next one whole.
+        if (e.kihagyva > 0) {
+            state.SkipWithError("the pass went on with a broken-off run; start the benchmark again");
+            return;
+        }
+    }
+    jelent(state, a);
 }
 
 // The floor for futtat(): the same setup, the same persons and the same emptying between passes,
@@ -357,7 +397,8 @@
         return;
     }
     const IktatasService s(db, QStringLiteral("Csoportos Iktatás"), -1000, programIdentity().ProgramType);
-    const QList<qint64> ugyfelek = k.ugyfelek.mid(0, mod == 1 ? szemelyek() : szemelyek() / 4);
+    const Alak a = alak(mod);
+    const QList<qint64> ugyfelek = k.ugyfelek.mid(0, a.szemelyek);
     // One document object serves the whole run; its case and person are overwritten before each
     // save. The due date is written out ready: 2 March plus the 30 days of the seeded deadline is
     // 1 April.
@@ -378,14 +419,14 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<qint64> ugyek = urit(db, k, mod == 1 ? 0 : 4);
+        const QList<qint64> ugyek = urit(db, k, a.ugyek);
         state.ResumeTiming();
         bool ok = true;
         const qsizetype darab = mod == 1 ? ugyfelek.size() : ugyfelek.size() * ugyek.size();
         naplo(mod == 1 ? QStringLiteral("Összesen %1 főszám kerül rögzítésre.").arg(darab)
                        : QStringLiteral("Összesen %1 alszám rögzítésre.").arg(darab));
         for (const qint64 ugyfel : ugyfelek) {
-            // Read outside the transactions, and in mode 2 shared by the person's four documents.
+            // Read outside the transactions, and in mode 2 shared by all the person's documents.
             const QString nev
                 = runScalar(db, QStringLiteral("SELECT UgyfelNev FROM SzeUgyfel WHERE UgyfelID = ?"), {ugyfel}).toString();
             if (mod == 1) {
@@ -415,8 +456,8 @@
                 for (const qint64 ugy : ugyek) {
                     irat.foszamID = ugy;
                     irat.mezok.insert(QStringLiteral("kozosId"), ugyfel);
-                    // A transaction for each pair of person and case, so a person has four of
-                    // them, each with its own log line.
+                    // A transaction for each pair of person and case, so a person has as many of
+                    // them as there are cases, each with its own log line.
                     ok = ok && iktatasTranzakcio(db, [&] {
                               naplo(QStringLiteral("A  %1 nevű ügyfélnek alszámot rögzítek .").arg(nev));
                               return s.mentAlszam(irat);
@@ -433,6 +474,7 @@
             return;
         }
     }
+    jelent(state, a);
 }
 
 // These four fix the mode, leaving the state and engine parameters that the registration calls
